The settings search tests compare the returned value only as text, so a pointer to an equal copy passes, although the search promises a position in the text it was given. Most rows also start with the entry they look for, so a search that goes wrong after a first entry could slip through. The tests should check that every non-empty value lies at its place in the searched text, and that each row keeps its result behind an unrelated entry. Also cover environment mode's shared empty value, "//" pairs counting towards the blank limit, and a CR LF pair after a semicolon.

The parameterized test calls `km5::search_settings` with a row's text, keyword and mode, and then judges the result by its characters. For a row with a value it asserts that `found` is not null and runs `EXPECT_STREQ(found, c.value)`. The comment on `Case` says that a row holds the place in the text where the value must begin, but a string comparison does not prove a place. It proves only that equal characters stand somewhere in memory.

The header is stricter. It describes the result as the position of the first character of the value, and it names one special object, `kEmptyValue`, for a keyword directly before ";" in environment mode. A search that copied the value into a static buffer and returned that buffer would break this promise and still pass the present check. That is the first gap I want to close.

A value runs to the end of the text, so its place follows from two lengths: `text.size()` minus the length of `c.value`. For the row with the text "DEFAULT DEFAULT.CFG ;" the text has 21 characters and the value "DEFAULT.CFG ;" has 13, so the pointer must be the text's start plus 8. Today any pointer to those 13 characters passes; with the new check only that address does. The table needs no offset column, which would repeat what the value already says and could drift away from it. I compare pointers and do not subtract them, because a difference between pointers into separate arrays is undefined, and that is exactly the failure I want to report cleanly.

The position check has to leave out empty values. In environment mode the empty result may be `kEmptyValue`, which does not lie in the text at all. For a keyword at the very end of the text the header does not say which empty string comes back, so I do not pin an address there; the string comparison still covers it. The case that the header does define gets its own test: "NOIDLE;F:20" and "F:20;NOIDLE;X:1", searched for NOIDLE in environment mode, must both return the address of `kEmptyValue`. I store that address in a `const char*` first, because the header declares an array of unknown bound, which is awkward to pass to `EXPECT_EQ` directly.

The second gap is where the entries stand. The header describes entries separated by ";", so an unrelated entry in front should change no result. I can use that on the whole table: each row is searched a second time with "Q:0;" before its text. The expected value stays right as it is, because it is the tail of the longer text too. The DEFAULT row then has 25 characters and its value starts at offset 12, while a row that expects null must still give null. This is better than writing second copies of the rows by hand, since every future row gets the same treatment. None of the keywords is Q, so the added entry cannot match.

Both tests need the same judgement, so the body moves into a helper, `expect_value`, that takes the text to search and the row. gtest prints the row when a check fails, but the row shows only the original text, so the helper adds the searched text with `SCOPED_TRACE`. The string comparison becomes fatal, because the address is worth checking only once the characters are right. The comment on `Case` speaks of the one parameterized test and has to change as well.

The third gap is the blank limit. The rows with `kBlanks513` and with 511 blanks use blanks only, while the header counts a blank or a "//" pair as one step and sets the limit at 512. An implementation that counted characters would treat 511 pairs as 1022 and lose F. I add 511 pairs, which must still find "1", and 513 pairs, which must give null. Two mixed rows show that both kinds share one count: 256 pairs with 255 blanks make 511 steps and succeed, and 256 pairs with 257 blanks make 513 steps and fail, although neither kind reaches the limit alone.

I keep 511 and 513 as literal numbers and do not derive them from `kMaxBlankSteps`. With derived numbers the tests would follow an accidental change of the constant without complaint. I also leave exactly 512 steps untested, because the header's wording does not settle that boundary beyond doubt.

For line ends, the row "\r\nF:1" covers a CR LF pair at the start of a text. I add the same situation after a semicolon: X in "F:1;\r\nX:2" must give null. F in "F:1\r\nX:2" must give "1\r\nX:2", which shows that a value's text is not cut at the line end. These rows go through both parameterized tests like all the others, and no existing row changes its expectation.

@@ -1,6 +1,8 @@
 // The settings text search, as a table of texts, keywords and modes.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "settings/search.h"
@@ -8,8 +10,8 @@
 namespace {
 
 // Each Case is one call of the settings search with the place in the text where the value must
-// begin. gtest hands the rows of the table at the end to the one parameterized test, which passes
-// text, keyword and mode on and checks the pointer that comes back. The same text and keyword can
+// begin. gtest hands the rows of the table at the end to both parameterized tests: one searches
+// the text as it stands, the other with an unrelated entry in front. The same text and keyword can
 // stand twice with different modes and results.
 struct Case {
   std::string text;
@@ -24,9 +26,14 @@
 
 class Search : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Search, FindsTheValue) {
-  const Case& c = GetParam();
-  const char* found = km5::search_settings(c.text.c_str(), c.keyword.c_str(), c.env);
+// An entry that no keyword of the table names. In front of a text it must change no result.
+const std::string kOtherEntry = "Q:0;";
+
+// Searches text for the keyword of the row and checks the pointer that comes back. text is the
+// text of the row or ends with it, so the value of the row holds for both.
+void expect_value(const std::string& text, const Case& c) {
+  SCOPED_TRACE("searched text «" + text + "»");
+  const char* found = km5::search_settings(text.c_str(), c.keyword.c_str(), c.env);
   // A null value means no match and "" a match with nothing after it: for F, the text "F" gives ""
   // but "F;X:2" gives null.
   if (!c.value) {
@@ -35,12 +42,36 @@
     ASSERT_NE(found, nullptr);
     // The comparison runs to the end of the text, not of the entry: F in "F:1;F:2" must give
     // "1;F:2".
-    EXPECT_STREQ(found, c.value);
+    ASSERT_STREQ(found, c.value);
+    // Equal characters elsewhere are not enough: the value must lie in the searched text itself.
+    // An empty value is left out, since environment mode may give kEmptyValue for it.
+    if (*c.value != '\0') {
+      const char* place = text.c_str() + text.size() - std::strlen(c.value);
+      EXPECT_EQ(found, place);
+    }
   }
 }
 
+TEST_P(Search, FindsTheValue) {
+  const Case& c = GetParam();
+  expect_value(c.text, c);
+}
+
+TEST_P(Search, FindsTheValueAfterAnotherEntry) {
+  const Case& c = GetParam();
+  expect_value(kOtherEntry + c.text, c);
+}
+
+// Directly before ";" environment mode gives the shared empty value, in the first entry and later.
+TEST(SearchEnvironment, KeywordBeforeSemicolonGivesTheSharedEmptyValue) {
+  const char* empty = km5::kEmptyValue;
+  EXPECT_EQ(km5::search_settings("NOIDLE;F:20", "NOIDLE", true), empty);
+  EXPECT_EQ(km5::search_settings("F:20;NOIDLE;X:1", "NOIDLE", true), empty);
+}
+
 // With 513 blanks in front F must not be found, yet the X after the semicolon must; with 511
-// blanks F is still found.
+// blanks F is still found. A "//" pair counts as one step like a blank, so 511 pairs are within the
+// limit and 513 are not, and pairs and blanks add up.
 const std::string kBlanks513(513, ' ');
 
 INSTANTIATE_TEST_SUITE_P(Cases, Search, ::testing::Values(
@@ -75,6 +106,12 @@
     Case{kBlanks513 + "F:1;X:2", "F", false, nullptr},
     Case{kBlanks513 + "F:1;X:2", "X", false, "2"},
     Case{std::string(511, ' ') + "F:1", "F", false, "1"},
+    Case{std::string(2 * 511, '/') + "F:1", "F", false, "1"},
+    Case{std::string(2 * 513, '/') + "F:1", "F", false, nullptr},
+    Case{std::string(2 * 256, '/') + std::string(255, ' ') + "F:1", "F", false, "1"},
+    Case{std::string(2 * 256, '/') + std::string(257, ' ') + "F:1", "F", false, nullptr},
+    Case{"F:1;\r\nX:2", "X", false, nullptr},
+    Case{"F:1\r\nX:2", "F", false, "1\r\nX:2"},
     Case{";;F:3", "F", false, "3"},
     Case{"F;X:2", "F", false, nullptr},
     Case{"DEFAULT DEFAULT.CFG ;", "DEFAULT", false, "DEFAULT.CFG ;"}));
